Display changes cannot be prepared for several monitors and then applied together. A request flagged CDS_UPDATEREGISTRY | CDS_NORESET takes effect at once, and the call with a null mode that should apply the prepared set puts all monitors back to their own modes instead. Please make requests carrying both flags wait: they are checked and recorded as usual, change no monitor and announce nothing. ENUM_REGISTRY_SETTINGS should report the waiting mode. The next null mode should apply the waiting modes with one announcement and reset the other monitors. An immediate change to a monitor replaces its waiting mode.

The platform has a two-step way to change several displays. Each monitor gets a ChangeDisplaySettingsExW call flagged CDS_UPDATEREGISTRY | CDS_NORESET, which stores the mode without using it, and a final call with a null mode puts all of the stored modes in place. The stand-in has only the second half of the vocabulary: it accepts a null mode, but gives it a single meaning, which is the return to each monitor's own mode.

The cause sits at the end of Change. Once own_mode is worked out, the code calls DisplaySimulate and DisplayAnnounceChange without consulting flags. A request that asks to be held back is therefore treated exactly like an immediate one. The null branch at the top of Change then calls DisplaySimulateNone, which removes the very modes that the caller meant to apply.

Take two monitors whose own mode is 1920 x 1080 at 32 bits. A caller stages 800 x 600 for the first and 1024 x 768 for the second, both with the two flags, and then passes a null mode. Under the present lines the first call changes monitor 0 and announces, the second changes monitor 1 and announces, and the null call finds Simulated set, resets both and announces a third time. The caller ends at 1920 x 1080 twice.

With the new behaviour, the first two calls return DISP_CHANGE_SUCCESSFUL and leave both monitors at 1920 x 1080, with no announcement. The null call then puts 800 x 600 on monitor 0 and 1024 x 768 on monitor 1 and calls DisplayAnnounceChange once. Windows thus see one transition from the old layout to the new one, which is the reason for having the two-step form at all.

The modes need somewhere to wait between the calls. I keep a small list in this file, with at most one entry per monitor index, because Change and EnumDisplaySettingsW are the only code here that needs it. Extending PLATFORM_MONITOR would be the other natural home, but that record is a copy that DisplayMonitors hands out, so writing to it would not persist, and its declaration is shared with other files.

I require both flags rather than CDS_NORESET alone. On the platform, CDS_NORESET is meaningful only together with CDS_UPDATEREGISTRY, so a request with just one of them keeps acting immediately, as it does today. The numeric values are 0x00000001 and 0x10000000. I combine them under a name of the file's own, so that it cannot clash with whatever the shared header defines.

The staging branch belongs after own_mode is computed, at the point where the monitor would be touched. There the request is already a complete mode and its result is already recorded, so a staged request gets the same checks and recording as an immediate one. A CDS_TEST request must not stage anything, so the return for CDS_TEST has to come before this branch; I still have to check that order.

Staging a monitor's own mode needs a little thought. Since a null mode sends every monitor without a staged mode back to its own, storing an equal mode would add nothing. In that case I drop whatever was staged for the monitor instead. This mirrors the existing line, which passes a null pointer to DisplaySimulate when own_mode is true.

An immediate change to a monitor that has a staged mode raises the question of which one wins. I let the latest request win, so the immediate change discards the staged mode and the next null mode returns that monitor to its own. The library leaves full screen with ChangeDisplaySettingsA(nullptr, 0), and that call should not suddenly bring up a mode staged for the same monitor before full screen was entered.

The null branch takes the whole list before it does anything else. Each staged mode is therefore applied once, and a second null mode finds the list empty and resets the monitors as it does now. With nothing staged, the branch behaves as before: changed depends only on whether some monitor was Simulated, and there is no announcement when none was. A monitor may have disappeared since staging; DisplaySimulate answers false for a bad index, so that entry is skipped and does not count as a change.

EnumDisplaySettingsW should agree with this. Today ENUM_REGISTRY_SETTINGS fills in monitor.Original, which is also what a null mode leads to. After 800 x 600 is staged, that answer would be wrong, because the next null mode leads to 800 x 600. So the registry query reports the staged mode when there is one and Original otherwise, while ENUM_CURRENT_SETTINGS keeps reading the monitor as it stands. If the staged request gave no rate, dmDisplayFrequency reads 0, which is the value Change already uses for a rate that was not asked for.

The shared state of these calls is guarded by the recursive lock in UserState, and the staged list follows that rule. Each helper holds the lock only while it reads or alters the list. The null branch works on the list it took away, so DisplaySimulate and DisplayAnnounceChange run without this lock, as is needed when window procedures may call back into the same functions.

One limitation concerns tests. PlatformUserTestReset clears the simulated mode, but it probably does not reach a list private to this file, so a test that stages a mode should finish with a null mode. A few comments also need correcting, because they describe the null mode purely as a reset, or the registry mode as always the monitor's own: the one above Record, the one in ChangeDisplaySettingsExW and the one on the registry index.

Tests should pin down the two-monitor case: unchanged current modes after staging, the staged sizes under ENUM_REGISTRY_SETTINGS, and both modes in place with one WM_DISPLAYCHANGE per window after the null call. A second null call should bring back the monitors' own modes. Further cases are restaging a monitor, staging its own mode, an immediate change overtaking a staged one, and CDS_NORESET alone still acting at once.

@@ -6,6 +6,10 @@
 // stand-in reports it (rectangle, work area, device caps, current mode) until a change with a
 // null mode puts every monitor back. Windows hear WM_DISPLAYCHANGE, and a window covering the
 // changed monitor becomes SDL's full-screen desktop window.
+//
+// A change flagged CDS_UPDATEREGISTRY | CDS_NORESET is only staged: it is checked, recorded and
+// answered the same way, but no monitor changes. The next change with a null mode puts all staged
+// modes in place together, with one announcement, and the monitors without one back to their own.
 
 #include "PlatformDisplayInternal.h"
 
@@ -18,8 +22,19 @@
 // reports. Both change functions reduce their structure to a REQUEST and pass it to Change, which
 // checks it, fills omitted fields from the present mode, asks for a scripted answer, records the
 // call and only then stores the mode and announces it. EnumDisplaySettingsW reads the same
-// monitors, so a simulated mode shows up there as the current one.
+// monitors, so a simulated mode shows up there as the current one. A staged mode is kept in this
+// file instead and shows up there as the registry one until a null mode applies it.
 constexpr int MAX_MODE_SIZE = 16384;
+// CDS_UPDATEREGISTRY and CDS_NORESET, with the platform's values. Only a request with both is
+// staged; with one of them alone it takes effect at once.
+constexpr DWORD STAGE_FLAGS = 0x00000001u | 0x10000000u;
+
+// A complete, checked mode that waits for a change with a null mode.
+struct STAGED_MODE
+{
+    int Monitor;
+    PLATFORM_DISPLAY_MODE Mode;
+};
 
 struct REQUEST
 {
@@ -42,9 +57,9 @@
     return request;
 }
 
-// Every way out of Change records its result here, refusals included. A null request, the return
-// to the monitors' own modes, leaves the mode fields at zero; otherwise X and Y carry the width
-// and height.
+// Every way out of Change records its result here, refusals included. A null request, which applies
+// the staged modes and returns the other monitors to their own, leaves the mode fields at zero;
+// otherwise X and Y carry the width and height. A staged request differs only in its flags.
 void Record(const REQUEST* request, DWORD flags, LONG result)
 {
     if (!UserRecording())
@@ -64,6 +79,57 @@
     UserRecord(call);
 }
 
+// The staged modes, at most one per monitor. UserState().Lock guards them like the rest of the
+// shared state; the functions below hold it only while they use the list.
+std::vector<STAGED_MODE>& StagedModes()
+{
+    static std::vector<STAGED_MODE> modes;
+    return modes;
+}
+
+// Forgets the mode staged for a monitor, if there is one.
+void Unstage(int monitorIndex)
+{
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    std::vector<STAGED_MODE>& staged = StagedModes();
+    for (size_t i = 0; i < staged.size(); i++)
+    {
+        if (staged[i].Monitor == monitorIndex)
+        {
+            staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Staging a monitor again replaces its earlier mode as a whole; the two are not merged.
+void Stage(int monitorIndex, const PLATFORM_DISPLAY_MODE& mode)
+{
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    Unstage(monitorIndex);
+    StagedModes().push_back(STAGED_MODE{monitorIndex, mode});
+}
+
+// Empties the list and hands it over, so the caller can apply the modes without the lock.
+std::vector<STAGED_MODE> TakeStaged()
+{
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    std::vector<STAGED_MODE> taken;
+    taken.swap(StagedModes());
+    return taken;
+}
+
+// The mode a change with a null mode would put on the monitor: the staged one, else its own. A
+// staged mode whose request gave no rate has a Refresh of 0.
+PLATFORM_DISPLAY_MODE RegistryMode(int monitorIndex, const PLATFORM_DISPLAY_MODE& own)
+{
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    for (const STAGED_MODE& entry : StagedModes())
+        if (entry.Monitor == monitorIndex)
+            return entry.Mode;
+    return own;
+}
+
 bool ValidBits(DWORD bits)
 {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -73,8 +139,10 @@
 {
     if (request == nullptr)
     {
-        // Back to every monitor's own mode.
-        const bool changed = []
+        // Staged modes go onto their monitors, and every other monitor back to its own mode. The
+        // list is emptied here, so a staged mode is applied once and the next null mode resets.
+        const std::vector<STAGED_MODE> staged = TakeStaged();
+        bool changed = []
         {
             for (const PLATFORM_MONITOR& monitor : DisplayMonitors())
                 if (monitor.Simulated)
@@ -82,6 +150,10 @@
             return false;
         }();
         DisplaySimulateNone();
+        // A monitor that has gone since its mode was staged is a bad index now and is skipped.
+        for (const STAGED_MODE& entry : staged)
+            if (DisplaySimulate(entry.Monitor, &entry.Mode))
+                changed = true;
         Record(nullptr, flags, DISP_CHANGE_SUCCESSFUL);
         if (changed)
             DisplayAnnounceChange();
@@ -142,6 +214,18 @@
     // its simulation instead of storing an equal mode.
     const bool own_mode = mode.Width == own.Width && mode.Height == own.Height && mode.Bits == own.Bits &&
                           (mode.Refresh == 0 || mode.Refresh == own.Refresh);
+    if ((flags & STAGE_FLAGS) == STAGE_FLAGS)
+    {
+        // A null mode returns monitors without a staged mode to their own, so staging the own mode
+        // only has to drop what was staged before.
+        if (own_mode)
+            Unstage(monitorIndex);
+        else
+            Stage(monitorIndex, mode);
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    // The latest request for a monitor wins: an immediate change discards a mode still waiting.
+    Unstage(monitorIndex);
     DisplaySimulate(monitorIndex, own_mode ? nullptr : &mode);
     DisplayAnnounceChange();
     return DISP_CHANGE_SUCCESSFUL;
@@ -187,13 +271,15 @@
     std::vector<PLATFORM_MONITOR> monitors = DisplayMonitors();
     const PLATFORM_MONITOR& monitor = monitors[static_cast<size_t>(monitorIndex)];
     // These two are very large index values, so they must be tested before the range check.
-    // Current gives the mode as reported now, registry the monitor's own mode even while another
-    // one is simulated.
+    // Current gives the mode as reported now. Registry gives the mode a change with a null mode
+    // would lead to: the staged one if there is one, otherwise the monitor's own mode even while
+    // another one is simulated.
     if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS)
     {
         PLATFORM_DISPLAY_MODE current{monitor.Rect.right - monitor.Rect.left,
                                       monitor.Rect.bottom - monitor.Rect.top, monitor.Bits, monitor.Refresh};
-        FillMode(mode, index == ENUM_CURRENT_SETTINGS ? current : monitor.Original, monitor.Rect);
+        const PLATFORM_DISPLAY_MODE registry = RegistryMode(monitorIndex, monitor.Original);
+        FillMode(mode, index == ENUM_CURRENT_SETTINGS ? current : registry, monitor.Rect);
         return TRUE;
     }
     // Callers count up from 0 until this fails, so the end of the list has an error code of its
@@ -220,8 +306,8 @@
 LONG WINAPI ChangeDisplaySettingsExW(LPCWSTR device, LPDEVMODEW mode, HWND, DWORD flags, LPVOID)
 {
     constexpr DWORD minimumSize = offsetof(DEVMODEW, dmDisplayFrequency) + sizeof(DWORD);
-    // A null mode resets all monitors, so the device name is not looked at and an unknown one does
-    // not make the call fail.
+    // A null mode concerns all monitors, applying the staged modes and resetting the rest, so the
+    // device name is not looked at and an unknown one does not make the call fail.
     if (mode == nullptr)
         return Change(0, nullptr, minimumSize, flags);
     REQUEST request = ReadRequest(mode);
